The FIT chained-file tests check which heart rates are decoded, which files end whole and the wording of the problem. They do not check `readWhole`, the byte count that the reader documents as the end of the last message or chained file read whole. If that count came out wrong, a caller relying on it would take the wrong bytes as read, and these tests would still pass. Please have the tests pin `readWhole` for whole, damaged, cut, empty and non-FIT input, including damage between two whole files, and for cuts at successive bytes of a file.

`Fit_ReadChainedFiles` returns a `FitChainedRead` with three members: `whole`, `problem` and `readWhole`. The table loop compares `r.rates`, `r.files`, `r.result.whole` and `r.result.problem` with the expected values, and the loop over cut positions looks at `whole` and `problem`. Neither loop looks at `readWhole`, so a wrong count passes both of them.

The header is precise about this member. It is the number of bytes from the start up to the end of the last message, or chained file, read whole, and what follows was not read. Both `kelvo fit` and the ANT-FS reader read through this one loop, so the count is part of what it promises to either of them. I have not checked what each of them does with it, but a documented result deserves a check as much as the problem text does.

The simplest place for the check is the existing table. Each `Case` already describes the input and its other results, so I add an expected `readWhole` just before `problem` and give every case a value. A separate table would repeat the same buffers and could drift away from this one. I write the values as expressions over `first.size()`, `both.size()` and `developerAt`, because an expression shows why a number is right and a bare literal would not.

Those expressions need two sizes: the CRC that ends a file and one record of `rideFile`. The record is a header byte, a four-byte timestamp and a one-byte heart rate, which is 6 bytes, and the CRC is 2 bytes. I name both as constants next to `rideFile`, together with the 14-byte header. The computation of `developerAt` has the same 14 as a literal, so it uses the constant too, and its value stays the same.

The case cut inside the second file's data shows what is missing. The definition in `rideFile` takes 12 bytes, so `first`, with two records, is 14 + 12 + 12 + 2 = 40 bytes. `second`, with three records, is 46 bytes, and `both` is 86. Cutting 4 bytes leaves 82, which takes away the CRC and two bytes of the last record. Under the present lines a `readWhole` of 82 or even 0 would pass as long as the rates and the text are right. Under the new lines the case expects `both.size() - kCrcBytes - kRecordBytes`, which is 78, the end of the record with rate 141.

The damaged second file is different, because its data is complete and only a CRC byte is wrong. All three of its records are decoded, so the last message read whole ends right before the CRC, at 84. It would be easy to expect 40 here, on the idea that a damaged file does not count at all. The header names the last message as well as the last file, though, and the rates of this case already include 140, 141 and 142, so 84 is the consistent value.

For bytes that are no FIT file after a whole one, the answer is `first.size()`. For an empty buffer, a GPX file and a header without its signature it is 0, since no message was read. For the definition with developer data it is `developerAt`: the record with rate 120 ends exactly where the refused definition begins.

Two more inputs make the count say more. With the damaged file between two whole ones, the buffer is 126 bytes long and the expected count is still 84, so the count cannot be confused with the buffer's length less a CRC. I expect the reading to stop there, because the header describes a single problem that ends the reading and says that what follows was not read. With 8 zero bytes after both whole files, the count is 86, the end of the second file, which rules out a count that stays at the first file's end.

The table can also check what the count means. I read the first `readWhole` bytes of each case again and expect the same rates, the same files and the same count. If the count stopped short, something reported the first time would be missing from the second reading. I take the prefix by the expected value and not by the returned one, so that a wildly wrong result fails a comparison instead of building iterators past the end of the buffer.

That prefix is the same operation that the cut loop writes out with `both.begin()` and a cast to `std::ptrdiff_t`. I put it in a small helper, `firstBytes`, and use it in both places and in the new test. The cut loop still gets exactly the same bytes.

In the cut loop some positions have a less obvious answer. A cut inside the second header, or right after it, must leave the count at `first.size()`, and a cut after the last byte of its single record must give `both.size() - kCrcBytes`. In between lies the definition, and the header's wording does not settle whether a complete definition counts as a message for `readWhole`. I therefore expect exact values where the wording decides them. At every position I require a count that is at least `first.size()` and at most the cut itself. Claiming more there would pin something that nobody has promised.

Where records follow one another there is no such doubt, so a separate test walks through them byte by byte. It takes a file of four records and cuts it at each position from the end of the first record up to one byte before the end of the file, which is 20 positions. With a cut 5 bytes after the first record, one rate is reported and the count stays at the first record's end. With a cut 6 bytes after it, two rates are reported and the count moves on by 6. The two positions at the CRC keep all four records, with the count at the end of the data, and no file is reported as ended. The uncut file gives its full size.

Only test code changes. Every existing comparison stays as it is, and the reader is called in the same way as before. The new expectations rest on the header's wording for `readWhole`, so if one of them failed, I would compare the implementation with that wording first and not adjust the number. The file's opening comment lists what the tests cover, so it now mentions the bytes read whole as well.

@@ -1,5 +1,6 @@
 // FIT files chained one after another, read through the one loop that `kelvo fit`
-// and the ANT-FS reader share: what is read, and what ends the reading in words.
+// and the ANT-FS reader share: what is read, what ends the reading in words, and
+// how many bytes were read whole by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The first `size` bytes: what a file cut there still holds.
+Bytes firstBytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The sizes in a file of rideFile(): its header, one record (a header byte, a 4-byte timestamp
+// and a 1-byte heart rate) and the CRC that ends it.
+constexpr std::size_t kHeaderBytes = 14;
+constexpr std::size_t kRecordBytes = 1 + 4 + 1;
+constexpr std::size_t kCrcBytes = 2;
 
 // A file of `records` heart-rate records starting at `rate`.
 Bytes rideFile(int records, int rate) {
@@ -59,7 +71,7 @@
   FitWriter developer;
   developer.define(0, 20, {{3, 1, sl::FIT_BASE_TYPE_UINT8}});
   developer.data(0, {120});
-  const std::size_t developerAt = 14 + developer.dataBytes().size();
+  const std::size_t developerAt = kHeaderBytes + developer.dataBytes().size();
   developer.raw({0x60, 0, 0, 20, 0, 1, 3, 1, sl::FIT_BASE_TYPE_UINT8, 1, 0, 1, 0});
   developer.raw({0x00, 121, 7});
 
@@ -68,48 +80,70 @@
     Bytes bytes;
     std::vector<int> rates;
     std::vector<int> files;
+    std::size_t readWhole;  // the end of the last message or chained file read whole
     std::string problem;  // "" when whole
   };
   const Case cases[] = {
-      {"two chained files", both, {100, 101, 140, 141, 142}, {2, 3}, ""},
+      {"two chained files", both, {100, 101, 140, 141, 142}, {2, 3}, both.size(), ""},
       {"a damaged second file",
        join(first, damaged),
        {100, 101, 140, 141, 142},
        {2},
+       both.size() - kCrcBytes,
+       "in the FIT file chained at byte offset " + at +
+           ": wrong CRC, or the data ended inside a record (after 3 messages)"},
+      {"a damaged file between two whole ones",
+       join(join(first, damaged), first),
+       {100, 101, 140, 141, 142},
+       {2},
+       both.size() - kCrcBytes,
        "in the FIT file chained at byte offset " + at +
            ": wrong CRC, or the data ended inside a record (after 3 messages)"},
       {"8 bytes that are no FIT file after it",
        join(first, Bytes(8, 0)),
        {100, 101},
        {2},
+       first.size(),
        "the 8 bytes from byte offset " + at + ", after the end of the FIT file, are not a FIT file"},
+      {"8 bytes that are no FIT file after two",
+       join(both, Bytes(8, 0)),
+       {100, 101, 140, 141, 142},
+       {2, 3},
+       both.size(),
+       "the 8 bytes from byte offset " + std::to_string(both.size()) +
+           ", after the end of the FIT file, are not a FIT file"},
       {"text after it",
        join(first, Bytes{'t', 'r', 'a', 'i', 'l', 'i', 'n', 'g', ' ', 't', 'e', 'x', 't'}),
        {100, 101},
        {2},
+       first.size(),
        "the 13 bytes from byte offset " + at + ", after the end of the FIT file, are not a FIT file"},
       {"cut inside the second file's data",
        cutInData,
        {100, 101, 140, 141},
        {2},
+       both.size() - kCrcBytes - kRecordBytes,
        "in the FIT file chained at byte offset " + at +
            ": the file is cut before the end of its data and CRC (after 2 messages)"},
-      {"an empty file", {}, {}, {}, "the file is empty"},
+      {"an empty file", {}, {}, {}, 0, "the file is empty"},
       // Read as a header, the text's second byte would be a protocol version too new.
       {"a GPX file",
        Bytes{'<', '?', 'x', 'm', 'l', ' ', 'v', 'e', 'r', 's', 'i', 'o', 'n', '=', '"', '1', '.', '0', '"', '?', '>'},
        {},
        {},
+       0,
        "the file is not a FIT file: it does not begin with a FIT file header"},
       {"a header without its signature",
        Bytes{12, 0x10, 0, 0, 0, 0, 0, 0, 'F', 'I', 'T', '.', 0, 0},
        {},
        {},
+       0,
        "the file is not a FIT file: it does not begin with a FIT file header"},
       {"a definition with developer data",
        developer.finish(),
        {120},
        {},
+       developerAt,
        "the definition at byte offset " + std::to_string(developerAt) +
            " declares developer data, which files of protocol version 1.0 cannot hold (after 1 message)"},
   };
@@ -120,6 +154,13 @@
     EXPECT_EQ(r.files, c.files);
     EXPECT_EQ(r.result.whole, c.problem.empty());
     EXPECT_EQ(r.result.problem, c.problem);
+    EXPECT_EQ(r.result.readWhole, c.readWhole);
+
+    // The bytes read whole, read on their own, give all that was read from the whole buffer.
+    const Read again = readAll(firstBytes(c.bytes, c.readWhole));
+    EXPECT_EQ(again.rates, c.rates);
+    EXPECT_EQ(again.files, c.files);
+    EXPECT_EQ(again.result.readWhole, c.readWhole);
   }
 }
 
@@ -127,15 +168,42 @@
 TEST(FitFileReaderTest, ACutAnywhereInAChainedFileIsACut) {
   const Bytes first = rideFile(1, 100);
   const Bytes both = join(first, rideFile(1, 140));
+  const std::size_t headerEnd = first.size() + kHeaderBytes;
+  const std::size_t recordEnd = both.size() - kCrcBytes;
   for (std::size_t end = first.size() + 1; end < both.size(); ++end) {
     SCOPED_TRACE(end);
-    const Read r = readAll(Bytes(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(end)));
+    const Read r = readAll(firstBytes(both, end));
     EXPECT_FALSE(r.result.whole);
     EXPECT_NE(r.result.problem.find("in the FIT file chained at byte offset " + std::to_string(first.size()) +
                                     ": the file is cut"),
               std::string::npos)
         << r.result.problem;
+    // The first file always counts as read whole, and nothing past the cut does.
+    EXPECT_GE(r.result.readWhole, first.size());
+    EXPECT_LE(r.result.readWhole, end);
+    if (end <= headerEnd) {
+      EXPECT_EQ(r.result.readWhole, first.size());
+    }
+    if (end >= recordEnd) {
+      EXPECT_EQ(r.result.readWhole, recordEnd);
+    }
   }
 }
 
+// A record counts as read whole from its last byte on, not before.
+TEST(FitFileReaderTest, TheBytesReadWholeGrowRecordByRecord) {
+  const Bytes file = rideFile(4, 100);
+  const std::size_t firstRecordEnd = file.size() - kCrcBytes - 3 * kRecordBytes;
+  for (std::size_t end = firstRecordEnd; end < file.size(); ++end) {
+    SCOPED_TRACE(end);
+    const std::size_t later = (end - firstRecordEnd) / kRecordBytes;  // whole records after the first
+    const Read r = readAll(firstBytes(file, end));
+    EXPECT_FALSE(r.result.whole);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.rates.size(), 1 + later);
+    EXPECT_EQ(r.result.readWhole, firstRecordEnd + later * kRecordBytes);
+  }
+  EXPECT_EQ(readAll(file).result.readWhole, file.size());
+}
+
 }  // namespace KELVO_FILE_NS
